PROVRK takes sub-model input that it cannot honour as written. A second SUBSHELL record for the same element creates a second sub-model, and VRK_LOAD then acts on the first one only. A formulation, mesh type, equilibrium correction or local iteration value with a fraction, such as 2.5, is checked as its rounded value but stored unrounded.

Refuse both on the listing with IERR -1. Also check each load against its sub-model while its own record is being read, so that the error can name the record at fault, and say plainly when the loaded element has no sub-model.

PROVRK turns each SUBSHELL record into one row: the internal element number goes to MELSUB(k) and the parameters go to row k of TELSUB. Nothing between finding iel and storing it asks whether an earlier row already holds the same element. The only conditions just before the store are that the element exists and that its type has a sub-model form.

The loop that follows the VRK_LOAD records shows why this matters. It searches MELSUB with std::find, which stops at the first match, and then sets word 6 of that row to 1.0, the switch that makes a loaded sub-model correct its equilibrium. If an element owns two rows, the second is never reached.

Take external element 101 with internal number 1, two SUBSHELL records for it without a value 7, MXESUB equal to 8, and one VRK_LOAD record on 101. Today MELSUB becomes 1, 1. The load sets TELSUB(6) to 1.0, while TELSUB(14), the same parameter in the second row, keeps its default of 0. The result is two sub-models of one element with different settings, and IERR does not show it. With the new check, the second record is refused, and the message gives record number 1 as the one that came first.

I could let the later record override the earlier one, but the rows are booked in advance by a count of the records, so merging two records would leave a booked row with element number 0. Later code would probably trip over that row. The two records may also contradict each other, and PROVRK has no basis for choosing between them. Refusing is the honest answer, and the user only has to delete one record.

The number in the message can be the row number itself. Every accepted record advances k by one and every refusal returns, so row and record number agree. That means no extra counter is needed for the text.

The second problem is in the line that copies the values with s.real. The lambda par, just below it, reads the codes back through nint_code, which rounds to the nearest integer and gives 0 for a NaN or a value beyond 32 bits. The checks therefore look at one number while TELSUB keeps another. A mesh type of 2.5 is examined as 3 but stored as 2.5, and what a later reader makes of it depends on whether it rounds or truncates.

The record cursor already has a rule for this: integer() accepts a whole number within round-off, and otherwise writes lines naming the value and answers 0, after which ok() is false. The element number of the same record is already read this way. So I read parameters 1, 5, 6 and 7 with integer() and test ok() once after the loop. With 2.5 as value 6, PROVRK now returns IERR -1 with the cursor's message about value no 6. A 3.0 is stored as 3, as before.

Only those four parameters get this treatment, because they are the ones the routine itself interprets as codes, switches or counts. The eighth default is 0.02, so that parameter is plainly a real number. For the parameters with defaults 30, 6 and 0 in positions 2 to 4, I have no proof here that a fraction is wrong, so they are still copied as given. Testing ok() after the loop, and not at each value, means that a record with two bad codes gets both reported at once.

The third problem is about reporting. The checks that a load has a sub-model, and that this sub-model is not made of flat triangles, run in a separate loop after the VRK_LOAD cursor has finished. read_error without a position uses the record a cursor stands on, and at that point there is none, so the line naming the file and line is probably lost exactly where the user needs it. Moving both checks into the reading loop solves this for the load record.

The flat triangle refusal needs more, because it blames the SUBSHELL record, whose cursor finished even earlier. read_error accepts a store position for this purpose. I keep s.pos() for each row in a small vector and pass it through refuse_flat and refuse. The position defaults to 0, so the refusals made while the SUBSHELL cursor still stands on its record behave as they do now.

For a load on an element without a sub-model, the present text is only "Illegal element ID number", the same as for an element that does not exist. I keep that line, since something may match on it, and add one line saying that the element has no sub-model. The number printed stays the external one: ext is the value that was looked up in MELEX, so it equals MELEX(iel).

Moving the checks has one visible side effect. If the first VRK_LOAD record names an element without a sub-model and the second has too few values, today the second is reported, because the loads are all read before any is matched. Afterwards the first is reported. Both orders end in IERR -1, and record order is what a user expects. Several loads on one element stay legal: each finds the same row and sets its sixth parameter to 1.0 again.

Both the duplicate check and the load check need to find the row of an element, so I put that search in one small function that returns 0 when there is none. It is a linear search, which is quadratic over the SUBSHELL records. Sub-models are expensive to analyse, so their number is probably small, and an index would not pay for itself. With k equal to 0 the search covers an empty range and returns 0, so the first record needs no special case.

Tests should pin four things: two SUBSHELL records for one element give IERR -1, and two for different elements still fill two rows; a fraction in value 2, 6, 7 or 8 is refused, while a fraction in value 9 is stored unchanged; a load on an element without SUBSHELL is refused with the added line; and two loads on one sub-model are accepted and leave its sixth parameter at 1.0.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/element_types.hpp"
 #include "common/nearest_integer.hpp"
@@ -30,6 +31,22 @@
 
 bool quad_kind(int ITYPE) {
     return ITYPE == kPlateType || ITYPE == kQuadShellType || ITYPE == kEightNodeShellType;
+}
+
+// True for the parameters of a sub-model that are codes, switches or counts and so must be whole
+// numbers: shell formulation, mesh type, equilibrium correction and local iterations. Parameter P
+// is value P + 1 of the SUBSHELL record.
+bool is_code_parameter(int P) {
+    return P == 1 || P == 5 || P == 6 || P == 7;
+}
+
+// Row (1 .. K) of the sub-model of internal element IEL among the first K entries of MELSUB; 0 when
+// the element has none.
+int submodel_row(Ref1<const std::int32_t> MELSUB, int K, int IEL) {
+    const std::int32_t* begin = view_head(MELSUB, K);
+    const std::int32_t* end = begin + K;
+    const std::int32_t* at = std::find(begin, end, IEL);
+    return at == end ? 0 : static_cast<int>(at - begin) + 1;
 }
 
 // One kind of mesh record: its leading values, their lower bounds (INT_MIN: unchecked), the
@@ -76,19 +93,28 @@
         read_error(LPU, KEYWORD, {value_line(LABEL, V)});
         IERR = -1;
     };
-    auto refuse = [&](int EXT, std::initializer_list<std::string> LINES) {
+    // IPOS: position of the refused SUBSHELL record once its cursor has left it (0: the record the
+    // cursor stands on)
+    auto refuse = [&](int EXT, std::initializer_list<std::string> LINES, int IPOS = 0) {
         error_in(LPU, "PROVRK");
-        read_error(LPU, "SUBSHELL", {value_line("   Element ID number             : ", EXT)});
+        read_error(LPU, "SUBSHELL", {value_line("   Element ID number             : ", EXT)}, IPOS);
         for (const std::string& l : LINES) unit_write(LPU, l);
         IERR = -1;
     };
-    auto refuse_flat = [&](int EXT, const std::string& WHAT) {
-        refuse(EXT, {value_line("   Shell formulation (value 2)   : ", 0),
-                     "   Flat linear triangles give stress resultants, not element forces: the",
-                     "   sub-model cannot follow " + WHAT + " with them"});
-    };
-    // -- SUBSHELL: the element and its parameters over the defaults --
+    auto refuse_flat = [&](int EXT, const std::string& WHAT, int IPOS = 0) {
+        refuse(EXT,
+               {value_line("   Shell formulation (value 2)   : ", 0),
+                "   Flat linear triangles give stress resultants, not element forces: the",
+                "   sub-model cannot follow " + WHAT + " with them"},
+               IPOS);
+    };
+    // the parameters of sub-model K
+    auto parameters = [&](int K) {
+        return TELSUB.sub(static_cast<std::int64_t>(K - 1) * MXESUB + 1, MXESUB);
+    };
+    // -- SUBSHELL: the element and its parameters over the defaults, one record for an element --
     int e = 0, k = 0; // the cursors' refusals are read through their ok() below
+    std::vector<int> records; // position of the SUBSHELL record of each sub-model
     RecordCursor s(R, "SUBSHELL", LPU, e);
     while (s.next()) {
         const int n = s.n();
@@ -106,9 +132,17 @@
         // other element types give an empty sub-model that nothing could analyse
         if (!has_submodel_form(MELTYP(iel)))
             return fail("SUBSHELL", "   Illegal element type          : ", MELTYP(iel));
+        // A second sub-model of an element would get none of its loads: they go to the first one.
+        // Every record before this one made a row, so the row is also the number of its record.
+        const int earlier = submodel_row(MELSUB, k, iel);
+        if (earlier > 0)
+            return refuse(ext, {value_line("   Given first in record no.     : ", earlier),
+                                "   An element has one sub-model: give all its parameters in one",
+                                "   SUBSHELL record"});
         ++k;
         MELSUB(k) = iel;
-        const Ref1<double> row = TELSUB.sub(static_cast<std::int64_t>(k - 1) * MXESUB + 1, MXESUB);
+        records.push_back(s.pos());
+        const Ref1<double> row = parameters(k);
         // Without local iterations a sub-model hands the beam the forces of an interior that is not
         // in equilibrium while its condensed stiffness assumes one that is: under the main
         // analysis's equilibrium iterations the two drift apart and the iterations diverge even in
@@ -116,7 +150,18 @@
         const double locitr = ITMAX > 0 ? kSubmodelLocalIterations : 0.0;
         const double defaults[8] = {1, 30, 6, 0, 4, 0, locitr, static_cast<double>(0.02f)};
         for (int j = 1; j <= std::min(8, MXESUB); ++j) row(j) = defaults[j - 1];
-        for (int j = 2; j <= n; ++j) row(j - 1) = s.real(j);
+        // A code that is no whole number would be checked below as its nearest integer but kept as
+        // given: the cursor refuses it, with its own lines for each such value of the record.
+        for (int p = 1; p < n; ++p) {
+            if (is_code_parameter(p))
+                row(p) = s.integer(p + 1);
+            else
+                row(p) = s.real(p + 1);
+        }
+        if (!s.ok()) {
+            IERR = -1;
+            return;
+        }
         const char* itrec = RecordCursor::count(R, "LITER") > 0 ? "LITER" : "CITER";
         auto par = [&](int p) { return nint_code(p <= MXESUB ? row(p) : defaults[p - 1]); };
         // Formulation 0 is the flat linear triangle: a four-node shell has none and would give the
@@ -139,7 +184,8 @@
                                 "   sub-model: give value 8 at least 1, or leave it out (default " +
                                     std::to_string(kSubmodelLocalIterations) + ")"});
     }
-    // -- VRK_LOAD: the load entries, value 2 the internal element number --
+    // -- VRK_LOAD: the load entries, value 2 the internal element number; a load needs a sub-model
+    // to act on, and a loaded sub-model corrects its equilibrium --
     int j = 0;
     RecordCursor l(R, "VRK_LOAD", LPU, e);
     while (l.next()) {
@@ -154,23 +200,21 @@
         }
         const int iel = find_external(ext, MELEX, NEL);
         if (iel < 1) return fail("VRK_LOAD", "   Illegal element ID number    : ", ext);
+        // checked here, while the cursor stands on the record, so that the error can name its line
+        const int isub = submodel_row(MELSUB, k, iel);
+        if (isub < 1) {
+            fail("VRK_LOAD", "   Illegal element ID number    : ", ext);
+            unit_write(LPU, "   The element has no sub-model: give it a SUBSHELL record");
+            return;
+        }
+        const Ref1<double> row = parameters(isub);
+        if (MXESUB >= 1 && nint_code(row(1)) == 0)
+            return refuse_flat(ext, "the loads of VRK_LOAD", records[isub - 1]);
+        if (MXESUB >= 6) row(6) = 1.0;
         ++j;
         const Ref1<double> entry = VRKLOA.sub(static_cast<std::int64_t>(j - 1) * MxVRKLoa + 1, MxVRKLoa);
         for (int v = 1; v <= n; ++v) entry(v) = l.real(v);
         entry(2) = iel;
-    }
-    // -- a loaded sub-model corrects its equilibrium; a load needs a sub-model to act on --
-    for (int q = 1; q <= j; ++q) {
-        const int iel = static_cast<int>(VRKLOA(static_cast<std::int64_t>(q - 1) * MxVRKLoa + 2));
-        const std::int32_t* begin = view_head(MELSUB, k);
-        const std::int32_t* end = begin + k;
-        const std::int32_t* at = std::find(begin, end, iel);
-        if (at == end) return fail("VRK_LOAD", "   Illegal element ID number    : ", MELEX(iel));
-        const std::int64_t first =
-            static_cast<std::int64_t>(at - begin) * MXESUB; // the row's words first+1 ...
-        if (MXESUB >= 1 && nint_code(TELSUB(first + 1)) == 0)
-            return refuse_flat(MELEX(iel), "the loads of VRK_LOAD");
-        if (MXESUB >= 6) TELSUB(first + 6) = 1.0;
     }
 }
 
